Every exported sound call decides for itself whether recording is on and appends its own event. The host's two stream queries also repeat the search of the live set, cast included, that the exported calls make through a helper. A change to how sound events are recorded, or to what counts as a live handle, must therefore be made in several places, and missing one leaves the record and the engine disagreeing. Please rework this so that each of those rules exists once. Ids, handles, recorded events and their order, and the notifications to the mixer must stay exactly as they are.

The exported sound functions all follow the same plan. They log their name, do some work on the state, and then append a `SoundEvent` if `s.recording` is set. The last step is written out in each of them. `Event` only fills in `kind`, `sound` and `stream`, so every caller still has to test the flag, add any further fields and call `push_back` on `s.sound_events`.

This is awkward because the rule has no single home. If the rule for recording a sound event ever changes, six functions have to change in step. A missed one would not fail to compile. It would simply record by the old rule, and a host reading the events would see a call that behaves unlike the others.

The live check has the same problem on a smaller scale. `LiveStream` tells whether a handle is in `streams`, but it takes a non-const pointer. `StreamPlaying` and `StreamPosition` receive a const one, so each of them makes its own `find` with its own `const_cast`. The file therefore has three versions of one question, and all three must agree that a released handle is not live.

I want one function that owns recording. `RecordEvent` reads the flag, builds the event, lets the caller fill in what is particular to the kind, and appends it. For the kinds that carry only a sound or a stream, a second overload takes no filler. The call sites then state what happened and leave the decision about recording to `RecordEvent`.

The simpler shape would be a `RecordEvent` that takes a finished event. I decide against it because the caller would have to build that event before the flag is read. For registration this means copying the name into the event even with recording off, which the present code avoids. Passing a callable keeps that property, since `fill` runs only after the check. It is a template parameter and not a `std::function`, so it needs no type erasure and no new header.

Another candidate is an object that records in its destructor, so that no function could forget to do it. I do not want that either. Appending to a vector can throw, and a destructor is a poor place for that. It would also hide the moment of recording, which matters here: the event for a query has to carry the stream that the query has just made. An explicit call at the end of the function shows the order plainly.

`RegisterSound` and `QueryStream` deserve one more step. Both create something or refuse, and both currently express this with a variable that starts as 0 or null and is overwritten inside an `if`. I move the creating part into `AddSound` and `MakeStream`, which return early when they refuse. The exported function then reads as work followed by record. The conditions are the same ones, negated. `AddSound` refuses when sounds are unavailable or the name is null or empty, and `MakeStream` refuses when streams are unavailable or the sound id is unknown.

I leave the position, play and release bodies where they are. Each is a few lines acting on a handle that `LiveStream` has already vetted, so a helper with one caller would only add a name. In the release path the order is also deliberate: `StreamReleased` runs while the stream exists, then the set forgets it, then it is deleted. Only the recording line after that block changes.

Take `zarQSound_RegisterSound("", 3)` on a state whose `next_sound` is 1. Today the condition fails, `id` stays 0, `next_sound` stays 1 and `SoundRegistered` is not called. With recording on, a `Register` event is appended with sound 0, an empty name and arg 3. Under the new code `AddSound` returns 0 before it touches the counter, and the filler sets the same name and arg, so the event is equal field by field. A following call with the name "hit.wav" gets id 1 both before and after.

Now take a stream that has been released, followed by `zarQSound_SetStreamPosition` on the old handle with the position (1, 2, 3). Today `LiveStream` returns null, nothing is moved and `StreamMoved` is not called, yet a `SetPosition` event is appended with the caller's handle, sound 0 and that position. The new code gives the same result, because `RecordEvent` receives `stream` and not `live`. Using `live` there would be an easy slip, and it would turn the recorded handle into null. If the position pointer is null, the filler leaves `pos` value-initialised, just as the present code does.

`LiveStream` changes its parameter to a const pointer so that the host queries can use it. It still returns a non-const pointer, because the exported calls write through the result, and what it returns is the set's own element. The cast therefore serves only to match the key type, and it now stands in one place. The function must go on comparing addresses without reading through the handle, since a released handle is a legitimate argument.

The explicit null test in `LiveStream` goes away. `MakeStream` inserts only what `new` returned, so null is not a member and `find` answers null with the end iterator. The two host queries already rely on this today, as neither of them tests for null. The observable answers stay the same: a null handle is not playing and sits at the origin.

The cost hardly moves. `RecordEvent` calls `S()` itself instead of taking the state as a parameter, which is one more atomic load for each call once the state is made. `LogCall` already does the same at the top of every exported function, so I prefer the shorter call sites. With recording off, the path is that load, one test and a return.

A test should pin the events, because they are what this rework could disturb. One sequence is enough: a refused registration, a good one, a query for an unknown id, a good query, a move with a null position, two plays, a release, and a move on the released handle. It should compare kind, sound, stream, name, arg and pos for every entry, and then check that the same sequence with recording off appends nothing while ids and handles are still given out. `StreamPlaying` and `StreamPosition` should be asked about a live, a released and a null handle, since they now depend on the shared lookup.

@@ -2,6 +2,9 @@
 //
 // Stream handles are checked against the live set, so a released or foreign
 // handle is ignored rather than written through.
+//
+// Each exported call does its work first and records its event last, so the
+// event can hold the id or stream that the call gave out.
 #include "engine_state.h"
 #include "sound_output.h"
 
@@ -9,20 +12,56 @@
 
 namespace {
 
-// Fields not set here stay value-initialised; callers add name, arg or pos where the kind of event
-// has one.
-zarHost::SoundEvent Event(zarHost::SoundEvent::Kind kind, int32_t sound, zarQSoundStream* stream) {
+// Appends one event while recording is on; with recording off no event is built and fill is not
+// called. fill(event) sets the name, arg or pos that the kind of event has; a field it leaves
+// alone stays value-initialised.
+template <typename Fill>
+void RecordEvent(zarHost::SoundEvent::Kind kind, int32_t sound, zarQSoundStream* stream, Fill fill) {
+    State& s = S();
+    if (!s.recording) return;
     zarHost::SoundEvent event{};
     event.kind = kind;
     event.sound = sound;
     event.stream = stream;
-    return event;
+    fill(event);
+    s.sound_events.push_back(event);
 }
 
-// Looks the address up without reading through it, so a handle to a stream already deleted can be
-// passed in.
-zarQSoundStream* LiveStream(zarQSoundStream* stream) {
-    return stream != nullptr && S().streams.count(stream) != 0 ? stream : nullptr;
+// The same for a kind of event that has no further fields.
+void RecordEvent(zarHost::SoundEvent::Kind kind, int32_t sound, zarQSoundStream* stream) {
+    RecordEvent(kind, sound, stream, [](zarHost::SoundEvent&) {});
+}
+
+// The live stream at that address, or null for anything else. Looks the address up without reading
+// through it, so a handle to a stream already deleted can be passed in.
+zarQSoundStream* LiveStream(const zarQSoundStream* stream) {
+    const auto& streams = S().streams;
+    // The cast only matches the set's key type; nothing is changed through it.
+    const auto found = streams.find(const_cast<zarQSoundStream*>(stream));
+    return found != streams.end() ? *found : nullptr;
+}
+
+// Registers a sound and tells the output of it; 0 when registration is refused.
+int32_t AddSound(const char* name, int32_t sound_class) {
+    State& s = S();
+    if (!s.sounds_available || name == nullptr || name[0] == '\0') return 0;
+    // Ids start at 1, which leaves 0 to mean that registration failed. The same name
+    // registered twice gets two ids.
+    const int32_t id = s.next_sound++;
+    s.sounds.emplace(id, name);
+    SoundRegistered(id, name, sound_class);
+    return id;
+}
+
+// Makes a stream of a registered sound; null when streams are off or the sound is unknown.
+zarQSoundStream* MakeStream(int32_t sound, int32_t mode) {
+    State& s = S();
+    if (!s.streams_available || s.sounds.count(sound) == 0) return nullptr;
+    // A new stream is stopped and at the origin. The live set owns it until ReleaseStream or
+    // ResetSounds deletes it.
+    zarQSoundStream* stream = new zarQSoundStream{sound, mode, {0.0f, 0.0f, 0.0f}, false};
+    s.streams.insert(stream);
+    return stream;
 }
 
 } // namespace
@@ -31,22 +70,12 @@
 
 ZARQ_API int32_t zarQSound_RegisterSound(const char* name, int32_t sound_class) {
     LogCall("zarQSound_RegisterSound");
-    State& s = S();
-    int32_t id = 0;
-    if (s.sounds_available && name != nullptr && name[0] != '\0') {
-        // Ids start at 1, which leaves 0 to mean that registration failed. The same name
-        // registered twice gets two ids.
-        id = s.next_sound++;
-        s.sounds.emplace(id, name);
-        SoundRegistered(id, name, sound_class);
-    }
+    const int32_t id = AddSound(name, sound_class);
     // Refused registrations are recorded too, with id 0.
-    if (s.recording) {
-        zarHost::SoundEvent event = Event(zarHost::SoundEvent::Register, id, nullptr);
+    RecordEvent(zarHost::SoundEvent::Register, id, nullptr, [&](zarHost::SoundEvent& event) {
         event.name = name != nullptr ? name : "";
         event.arg = sound_class;
-        s.sound_events.push_back(event);
-    }
+    });
     return id;
 }
 
@@ -57,48 +86,34 @@
     // set until they are released.
     s.sounds.erase(sound);
     SoundUnregistered(sound);
-    if (s.recording) s.sound_events.push_back(Event(zarHost::SoundEvent::Unregister, sound, nullptr));
+    RecordEvent(zarHost::SoundEvent::Unregister, sound, nullptr);
 }
 
 ZARQ_API zarQSoundStream* zarQSound_QueryStream(int32_t sound, int32_t mode) {
     LogCall("zarQSound_QueryStream");
-    State& s = S();
-    zarQSoundStream* stream = nullptr;
-    if (s.streams_available && s.sounds.count(sound) != 0) {
-        // A new stream is stopped and at the origin. The live set owns it until ReleaseStream or
-        // ResetSounds deletes it.
-        stream = new zarQSoundStream{sound, mode, {0.0f, 0.0f, 0.0f}, false};
-        s.streams.insert(stream);
-    }
+    zarQSoundStream* stream = MakeStream(sound, mode);
     // A failed query is recorded with a null stream.
-    if (s.recording) {
-        zarHost::SoundEvent event = Event(zarHost::SoundEvent::QueryStream, sound, stream);
-        event.arg = mode;
-        s.sound_events.push_back(event);
-    }
+    RecordEvent(zarHost::SoundEvent::QueryStream, sound, stream,
+                [mode](zarHost::SoundEvent& event) { event.arg = mode; });
     return stream;
 }
 
 ZARQ_API void zarQSound_SetStreamPosition(zarQSoundStream* stream, const D3DXVECTOR3* pos) {
     LogCall("zarQSound_SetStreamPosition");
-    State& s = S();
     zarQSoundStream* live = LiveStream(stream);
     // A null position leaves the stream where it was; the event below is still recorded.
     if (live != nullptr && pos != nullptr) {
         live->pos = *pos;
         StreamMoved(live);
     }
-    if (s.recording) {
-        // Holds the handle as the caller gave it, live or not, and 0 for the sound.
-        zarHost::SoundEvent event = Event(zarHost::SoundEvent::SetPosition, 0, stream);
+    // Holds the handle as the caller gave it, live or not, and 0 for the sound.
+    RecordEvent(zarHost::SoundEvent::SetPosition, 0, stream, [pos](zarHost::SoundEvent& event) {
         if (pos != nullptr) event.pos = *pos;
-        s.sound_events.push_back(event);
-    }
+    });
 }
 
 ZARQ_API void zarQSound_PlayStream(zarQSoundStream* stream) {
     LogCall("zarQSound_PlayStream");
-    State& s = S();
     zarQSoundStream* live = LiveStream(stream);
     // Playing a stream that already plays starts nothing again, so StreamStarted is called once in
     // a stream's life.
@@ -106,7 +121,7 @@
         live->playing = true;
         StreamStarted(live);
     }
-    if (s.recording) s.sound_events.push_back(Event(zarHost::SoundEvent::Play, 0, stream));
+    RecordEvent(zarHost::SoundEvent::Play, 0, stream);
 }
 
 ZARQ_API void zarQSound_ReleaseStream(zarQSoundStream* stream) {
@@ -122,7 +137,7 @@
     }
     // Only the pointer's value is stored, for matching with earlier events; the stream behind it
     // may be gone by now.
-    if (s.recording) s.sound_events.push_back(Event(zarHost::SoundEvent::ReleaseStream, 0, stream));
+    RecordEvent(zarHost::SoundEvent::ReleaseStream, 0, stream);
 }
 
 } // extern "C"
@@ -154,18 +169,15 @@
 size_t LiveStreamCount() { return S().streams.size(); }
 
 bool StreamPlaying(const zarQSoundStream* stream) {
-    const auto& streams = S().streams;
-    // The cast only matches the set's key type; nothing is changed through it.
-    const auto found = streams.find(const_cast<zarQSoundStream*>(stream));
-    return found != streams.end() && (*found)->playing;
+    const zarQSoundStream* live = LiveStream(stream);
+    return live != nullptr && live->playing;
 }
 
 // The origin is returned for a handle that is not live and also for a stream not yet moved, so the
 // result alone cannot tell them apart.
 D3DXVECTOR3 StreamPosition(const zarQSoundStream* stream) {
-    const auto& streams = S().streams;
-    const auto found = streams.find(const_cast<zarQSoundStream*>(stream));
-    return found != streams.end() ? (*found)->pos : D3DXVECTOR3{0.0f, 0.0f, 0.0f};
+    const zarQSoundStream* live = LiveStream(stream);
+    return live != nullptr ? live->pos : D3DXVECTOR3{0.0f, 0.0f, 0.0f};
 }
 
 const std::vector<SoundEvent>& SoundEvents() { return S().sound_events; }
